Several lobby end-to-end tests spell out the same client chores by hand. The room-info and balance requests are built field by field, with the uid typed again as a literal, wherever a test wants to send one without also taking its answer. Two tests also carry near-identical loops that read frames up to a closing one and parse one kind on the way. This hides what each test checks and lets the copies drift apart. Please have these chores written once and used in those tests, with the same checks, expected values and failure texts as today.

The tests in question have two chores in common. One is sending a question whose answer the test wants to look at itself, and the other is reading a client's frames up to a known last frame while collecting one kind of message. Neither has a shared form here, so each test writes it out.

The balance question shows the first chore best. Three tests declare a `KvMessage::GetUserMoneyReq money`, set its uid to a literal and send it under `Get_User_Money_Req`. Two of them use "1001" with `cs[0]`, and the third uses "1002" with `cs[1]`. The literal repeats something the client already knows, because `GameClient` has a public `uid` member. Renumbering a client would leave the literal behind, and the test would then ask about somebody else.

The room-info question has the same shape in two more tests. One fills an `unknownRoom` message with room 99999 and uid "1002" well before the case that sends it. The other builds the message in a lambda that is called on the spot as an argument to `late.ws.send`, only to get three statements into one expression. `GameClient` does have a `roomInfo` call, but it waits for `Room_Info_Rsp`. Both of these tests expect a refusal, so that call would wait out its time limit and not drop the error frame they want to read, because `waitFor` removes every frame before its match only when it finds one, and here there is no match to find at all.

That last point needs care. On a timeout `waitFor` is documented to return nullopt, and whether the refusal then stays in the inbox still has to be checked in its implementation. It does not change my decision, since waiting for an answer that cannot come is wrong for these tests either way. What they need is a send that leaves the inbox alone.

So I want two small free functions, `askRoomInfo` and `askMoney`. Each takes the `GameClient`, fills the request from `c.uid`, sends it and returns nothing. They belong beside the wallet helpers such as `refund` at the top of the file, because they need nothing from the fixture. Adding them to `GameClient` itself would also be reasonable, but that class serves other tests too, and the duplication I am dealing with is local.

I considered having `askMoney` return the balance, but the three tests treat the answer differently. One parses it and compares `money()` with 1000000, one only waits for the frame, and the third uses it as an end marker while it inspects everything that came earlier. A function that consumed the answer would break the third use, so the request alone is the right common part.

The second chore is the read loop. The broken-connection test calls `next()` until it meets `Get_User_Money_Rsp`, and it reports each `Room_Quit_Rsp` on the way as a late leave. The simultaneous-arrivals test calls `next()` until `Trusteeship_Rsp` and stores each `Start_Game_Rsp`. Both skip other ids with `continue`, both parse the body, and both finish by asserting that `f` still holds a frame, which is how they tell the end marker from a timeout. Only the ids, the message type and the use of the result differ.

I want one template, `gatherUntil<M>`, that takes the client, the wanted id and the last id. It returns a `Gathered<M>`, which holds the parsed messages in arrival order and a flag `ended`. The flag becomes true only when the last frame was really seen. If `next()` returns nullopt first, the loop stops with `ended` false and the messages gathered so far are still there.

An `std::optional<std::vector<M>>` would be a little shorter, but it would lose information. Suppose the balance answer never comes while a stray leave of 1002 did arrive. Today the test reports "1002 left again" and then fails with "no answer". With nullopt the first report would vanish, and that is the more useful one. Keeping the messages beside the flag lets the test loop over `late.messages` first and assert `late.ended` afterwards, so both texts still appear.

Take client 1001 receiving a `Room_Quit_Rsp` for "1002" followed by `Get_User_Money_Rsp`. Under the present lines the loop parses the first frame, adds the failure "1002 left again", leaves at the second frame, and `ASSERT_TRUE(f)` holds. With `gatherUntil`, `messages` holds one entry with uid "1002" and `ended` is true, so the same single failure is added and the assertion holds. When only the balance answer arrives, `messages` is empty and nothing fails in either form.

For the game start, take a client that receives `Start_Game_Rsp` for seat 0, some other frame, and then `Trusteeship_Rsp`. Today `starts` ends with one element and `f` holds the trusteeship frame. Afterwards `starts.messages` has size 1, its `seatid()` is 0 and `starts.ended` is true. If a second start slipped in before the trusteeship frame, the size would be 2 and the check against `1u` would fail in both forms, which is the fault this test exists to catch.

Consumption of frames must match as well, because the arrivals test goes on to use `cs[1]` and read its next error. Both present loops take the closing frame out of the inbox, since `next()` has already returned it when the condition stops the loop. `gatherUntil` does the same and breaks on that frame before reading another one, so later frames remain for later waits. The per-frame limit is also unchanged, because I keep calling `next()` with its default argument. One small difference is that late leaves are reported after the read finishes instead of during it, which affects neither the result nor the text.

Replacing the uid literals with `c.uid` is only right where the two agree. For the client named `late` this is plain, as it is constructed with "1009" and the request carries "1009". For the others the pairing of `cs[0]` with "1001", `cs[1]` with "1002" and `b` with "1002" follows the numbering the tests use, but it has to be confirmed at each construction. `GameClient` keeps the uid exactly as given, so where the strings agree the request carries the same fields.

No new test case is needed, because the existing tests exercise the helpers directly. What they should go on pinning down is unchanged: the two refusal texts, the balance of 1000000, no second leave of a dropped player, and exactly one start per client on seat 0. It is also worth forcing a missing end marker once by hand, to confirm that `ended` stays false and that "no answer" or ": the first turn never ran out" is what the reader sees.

@@ -45,6 +45,47 @@
 std::string wallet(int64_t coins, int type, int64_t uid) { return wallet({{coins, type, uid}}); }
 std::string charge(int64_t uid, int64_t fee = 100) { return wallet(fee, 2, uid); }
 std::string refund(int64_t uid, int64_t fee = 100) { return wallet(fee, 1, uid); }
+
+// Asks for a room's lobby as the client. The answer, which may be a refusal,
+// is left in the inbox for the test to read.
+void askRoomInfo(GameClient& c, uint32_t room) {
+  KvMessage::RoomInfoReq r;
+  r.set_roomid(room);
+  r.set_uid(c.uid);
+  c.ws.send(KvMessage::Room_Info_Req, r);
+}
+
+// Asks for the client's own balance; the answer is left in the inbox.
+void askMoney(GameClient& c) {
+  KvMessage::GetUserMoneyReq r;
+  r.set_uid(c.uid);
+  c.ws.send(KvMessage::Get_User_Money_Req, r);
+}
+
+// What gatherUntil() read: the wanted messages in arrival order, and whether
+// the last frame came (false: the client heard nothing more in time).
+template <typename M>
+struct Gathered {
+  std::vector<M> messages;
+  bool ended = false;
+};
+
+// Takes the client's frames up to and including the first with id `last`,
+// keeping the messages with id `wanted` that came before it.
+template <typename M>
+Gathered<M> gatherUntil(GameClient& c, uint16_t wanted, uint16_t last) {
+  Gathered<M> out;
+  while (auto f = c.ws.next()) {
+    if (f->id == last) {
+      out.ended = true;
+      break;
+    }
+    if (f->id != wanted) continue;
+    out.messages.emplace_back();
+    out.messages.back().ParseFromString(f->body);
+  }
+  return out;
+}
 
 // The heartbeat timeout is 20 game seconds (800 ms) and clients beat every
 // game second, so no scheduler stall evicts a player that keeps beating.
@@ -224,16 +265,13 @@
   a.join(*room);
   ASSERT_TRUE(a.ws.waitFor(KvMessage::Room_Join_User_Rsp));
 
-  KvMessage::RoomInfoReq unknownRoom;
-  unknownRoom.set_roomid(99999);
-  unknownRoom.set_uid("1002");
   const struct {
     const char* name;
     GameClient* who;
     std::function<void()> send;
     std::string text;
   } cases[] = {
-      {"lobby of an unknown room", &b, [&] { b.ws.send(KvMessage::Room_Info_Req, unknownRoom); }, "没有该房间信息"},
+      {"lobby of an unknown room", &b, [&] { askRoomInfo(b, 99999); }, "没有该房间信息"},
       {"start alone", &a, [&] { a.start(); }, "一个人不能游戏"},
   };
   for (const auto& c : cases) {
@@ -309,17 +347,11 @@
   EXPECT_EQ(quits, std::vector<std::string>{"1003"}) << "1002 left again";
   // Frames on one connection arrive in order: this answer comes after
   // anything that pass sent.
-  KvMessage::GetUserMoneyReq money;
-  money.set_uid("1001");
-  cs[0]->ws.send(KvMessage::Get_User_Money_Req, money);
-  auto f = cs[0]->ws.next();
-  for (; f && f->id != KvMessage::Get_User_Money_Rsp; f = cs[0]->ws.next()) {
-    if (f->id != KvMessage::Room_Quit_Rsp) continue;
-    KvMessage::RoomQuitUserRsp late;
-    late.ParseFromString(f->body);
-    ADD_FAILURE() << late.uid() << " left again";
-  }
-  ASSERT_TRUE(f) << "no answer";
+  askMoney(*cs[0]);
+  const auto late =
+      gatherUntil<KvMessage::RoomQuitUserRsp>(*cs[0], KvMessage::Room_Quit_Rsp, KvMessage::Get_User_Money_Rsp);
+  for (const auto& quit : late.messages) ADD_FAILURE() << quit.uid() << " left again";
+  ASSERT_TRUE(late.ended) << "no answer";
   EXPECT_EQ(stopAndReadWalletBodies(),
             (std::vector<std::string>{charge(1001), charge(1002), refund(1002), refund(1001)}));
 }
@@ -333,12 +365,7 @@
   for (auto& c : cs) EXPECT_TRUE(c->ws.waitFor(KvMessage::Dissolve_The_Game_Rsp));
   // The room is free again.
   GameClient late(server->webPort(), "1009", kSecondMs);
-  late.ws.send(KvMessage::Room_Info_Req, [&] {
-    KvMessage::RoomInfoReq r;
-    r.set_roomid(room);
-    r.set_uid("1009");
-    return r;
-  }());
+  askRoomInfo(late, room);
   EXPECT_EQ(late.error().value_or("<none>"), "该房间还不能使用");
 
   EXPECT_EQ(stopAndReadWalletBodies(),
@@ -406,16 +433,10 @@
   // One start only: every turn start a client sees before the first turn runs
   // out (11 game seconds later, on the server's clock) is the first turn's.
   for (auto& c : cs) {
-    std::vector<KvMessage::GameStartRsp> starts;
-    auto f = c->ws.next();
-    for (; f && f->id != KvMessage::Trusteeship_Rsp; f = c->ws.next()) {
-      if (f->id != KvMessage::Start_Game_Rsp) continue;
-      starts.emplace_back();
-      starts.back().ParseFromString(f->body);
-    }
-    ASSERT_TRUE(f) << c->uid << ": the first turn never ran out";
-    ASSERT_EQ(starts.size(), 1u) << c->uid;
-    EXPECT_EQ(starts[0].seatid(), 0u);
+    const auto starts = gatherUntil<KvMessage::GameStartRsp>(*c, KvMessage::Start_Game_Rsp, KvMessage::Trusteeship_Rsp);
+    ASSERT_TRUE(starts.ended) << c->uid << ": the first turn never ran out";
+    ASSERT_EQ(starts.messages.size(), 1u) << c->uid;
+    EXPECT_EQ(starts.messages[0].seatid(), 0u);
   }
   // Nobody can order the running game to start again.
   cs[1]->start();
@@ -432,9 +453,7 @@
   ASSERT_TRUE(cs[0]->ws.waitFor(KvMessage::Room_Join_User_Rsp));
   ASSERT_TRUE(backend.waitForRequests(1, std::chrono::seconds(10)));
   // The charge is still unanswered; the game answers the next frame anyway.
-  KvMessage::GetUserMoneyReq money;
-  money.set_uid("1001");
-  cs[0]->ws.send(KvMessage::Get_User_Money_Req, money);
+  askMoney(*cs[0]);
   auto balance = cs[0]->ws.waitMessage<KvMessage::GetUserMoneyRsp>(KvMessage::Get_User_Money_Rsp);
   ASSERT_TRUE(balance);
   EXPECT_EQ(balance->money(), 1000000u);
@@ -465,9 +484,7 @@
     EXPECT_NE(q->uid(), "1002");
   }
   // 1002 is still served.
-  KvMessage::GetUserMoneyReq money;
-  money.set_uid("1002");
-  cs[1]->ws.send(KvMessage::Get_User_Money_Req, money);
+  askMoney(*cs[1]);
   EXPECT_TRUE(cs[1]->ws.waitFor(KvMessage::Get_User_Money_Rsp));
   // 1001 got its fee back when it was removed, 1002 at the stop.
   EXPECT_EQ(stopAndReadWalletBodies(),
